The tests for the fixture server program trust the child process to behave. If the server starts serving when it should refuse its options, ignores SIGTERM or never prints its port, the test waits forever and the run hangs without saying which check broke. A failed assertion on the port line also leaves the server running after the test. A server that prints nothing or does not exit should fail its test within a bounded time, and no child should outlive its test. The existing expectations on exit status and output must stay, and the bounded wait needs a test of its own.

These tests run the server as a real child process, so a defect in the server can appear as a process that does not end. `waitExit` calls `waitpid` with no flags, which blocks until the child is gone. That is harmless while the server behaves, but a test exists for the day it does not, and on that day the blocking call turns a clear failure into a stuck run.

The refusal test shows this best. It starts the server with `--bind 0.0.0.0` and expects status 1. If a regression made the server accept that address, the server would print its port and serve. The test would block in `waitpid` and never reach the `fgets` check that guards against a PORT line. The loop over bad options has the same weakness, because an accepted `--fault explode` probably means a server that runs until somebody kills it.

Reading has the problem too. The first test calls `fscanf` on the pipe straight away, and a server that starts but prints nothing keeps it there. The help test calls `fread` until end of file, which comes only when the child closes its standard output, so a server that printed its help and then carried on serving would hold the loop open.

There is also a leak on the failure path. `ASSERT_EQ` on the `fscanf` result and `ASSERT_GT` on the port return from the test body at once, so neither the `kill` with SIGTERM nor the `fclose` at the end runs. The server process then outlives its test. Adding more assertions about time without dealing with this would only create more ways to leave a process behind.

I therefore give `Spawned` ownership of what it holds. Its destructor calls `stop`, which sends SIGKILL to a child that is still recorded and reaps it, and then closes the pipe. The struct is returned by value from `spawnServer`, so it needs a move constructor that empties the source; otherwise a moved-from object could kill the child that the caller has just received. Declaring that constructor also rules out copying, which is right for an owner. The separate `fclose` calls have to go, since the destructor would otherwise close the same stream twice.

`waitExit` then takes the `Spawned` object rather than a bare pid, because it must record that the child has been reaped. Once `waitpid` has collected a process, its number can be given to another one, so the destructor must not signal it. Setting `pid` to -1 after a successful wait, and inside `stop`, covers both ways a child can end.

For the wait itself I poll with `WNOHANG` every 5 ms against a `steady_clock` deadline. A watchdog thread that kills the child after a while would cover the reads as well, but it would have to be synchronised with the reaping to avoid signalling a reused pid. Polling keeps everything on one thread, and a 5 ms step costs little in a test that already starts a process. The default limit is 10 seconds, the same as the receive time-out of `NntpTestClient`.

The result becomes a `std::optional<int>`. An empty value means the limit passed, while -1 keeps its present meaning of a child ended by a signal. Comparing the optional with 0, 1 or 2 works directly, so the existing expectations keep their strength, and an empty result fails each of them. I prefer this to recording a failure inside the helper, because the time-out can then be tested as an ordinary return value.

With the refusal example, a correct server exits with 1 and both the present and the new `waitExit` give 1. If the server wrongly serves, the present call never returns. The new one gives an empty optional after 10 seconds, having killed the child first, so the comparison with 1 fails. The following `fgets` can finish as well: it finds the PORT line that the server printed and fails the second check, which tells the reader exactly what went wrong.

One smaller case improves along the way. If `waitpid` itself fails, the present code leaves `status` at 0, and `WIFEXITED` on 0 is true, so the function reports exit status 0 as though the server had ended normally. The new code looks at the return value of `waitpid` and gives -1 when it is not positive. A failed spawn, which probably leaves `pid` at -1, can therefore no longer pass for a clean exit.

For output, `outputReady` polls the descriptor, and `readOutput` collects bytes until end of file or until nothing has come for the limit. A closed pipe also makes `poll` return a positive count, so end of file is noticed at once and `read` then gives 0. `readOutput` bypasses the stdio buffer, so it must not follow a buffered read on the same stream; the tests use one or the other. In the first test `outputReady` goes before `fscanf`, which bounds the wait for the first bytes and relies on the server then finishing its line.

The new test should pin down the time-out, since healthy runs would otherwise never exercise it. It starts a server with the same generated group as the first test, waits for output, and calls `waitExit` with a limit of 50 ms. The result must be empty. Reading to the end afterwards must give text that starts with `PORT `, and that read sees end of file promptly only because the child has really been killed. The comment in `spawnServer` that mentions `fread` also needs to name the new reader, whose wait is bounded.

@@ -2,13 +2,18 @@
 // port, that it refuses addresses other than loopback, and its help.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixture_harness.h"
@@ -20,10 +25,29 @@
 namespace orvel::test {
 namespace {
 
-// A child server process and the read end of a pipe carrying its standard output.
+// How long a child may take to print something or to exit before its test fails.
+constexpr std::chrono::seconds kChildLimit{10};
+
+// A child server process and the read end of a pipe carrying its standard output. Owns both: a
+// child still running at the end of a test, as after a failed ASSERT, is killed.
 struct Spawned {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 once the child is reaped
   FILE* out = nullptr;
+
+  Spawned() = default;
+  Spawned(Spawned&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, nullptr)) {}
+  ~Spawned() {
+    stop();
+    if (out != nullptr) fclose(out);
+  }
+
+  void stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
 };
 
 // The binary path from the build macro becomes argv[0]. The argv pointers point into args, which
@@ -44,17 +68,46 @@
   EXPECT_EQ(posix_spawn(&s.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end so the reader sees EOF once the child exits; otherwise fgets
-  // and fread would wait forever.
+  // would wait forever and readOutput would wait out its limit.
   close(fds[1]);
   s.out = fdopen(fds[0], "r");
   return s;
 }
 
-int waitExit(pid_t pid) {
+// The child's exit status; nothing when it was still running at the limit and had to be killed.
+std::optional<int> waitExit(Spawned& s, std::chrono::milliseconds limit = kChildLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t done = 0;
+  while ((done = waitpid(s.pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      s.stop();
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  s.pid = -1;
   // Gives -1 when the child was ended by a signal rather than by exiting.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for output or its end; false when neither came within the limit.
+bool outputReady(const Spawned& s, std::chrono::milliseconds limit = kChildLimit) {
+  pollfd p{fileno(s.out), POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Standard output up to its end, or until nothing has come for kChildLimit. Bypasses the buffer
+// of s.out, so it must not follow fscanf or fgets.
+std::string readOutput(const Spawned& s) {
+  std::string text;
+  char buf[4096];
+  while (outputReady(s)) {
+    const ssize_t n = read(fileno(s.out), buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
 }
 
 TEST(FixtureServerProgramTest, PrintsItsPortAndServesUntilTerminated) {
@@ -62,6 +115,7 @@
   // the first ARTICLE into 430, so STAT of the same article still works.
   Spawned s = spawnServer({"--port", "0", "--generate", "alt.cli:25:3", "--fault", "cmd=ARTICLE once reply 430"});
   int port = 0;
+  ASSERT_TRUE(outputReady(s));
   ASSERT_EQ(fscanf(s.out, "PORT %d", &port), 1);
   ASSERT_GT(port, 0);
   {
@@ -75,18 +129,16 @@
   }
   kill(s.pid, SIGTERM);
   // SIGTERM is a normal shutdown with exit status 0.
-  EXPECT_EQ(waitExit(s.pid), 0);
-  fclose(s.out);
+  EXPECT_EQ(waitExit(s), 0);
 }
 
 TEST(FixtureServerProgramTest, RefusesAnyAddressButLoopback) {
   Spawned s = spawnServer({"--bind", "0.0.0.0", "--port", "0"});
   // Status 1 marks the refused bind address, apart from status 2 for bad options.
-  EXPECT_EQ(waitExit(s.pid), 1);
+  EXPECT_EQ(waitExit(s), 1);
   char buf[64] = {};
   // A null result means EOF came before any output.
   EXPECT_EQ(fgets(buf, sizeof buf, s.out), nullptr);  // no PORT line
-  fclose(s.out);
 }
 
 TEST(FixtureServerProgramTest, BadOptionsExitWithUsageError) {
@@ -96,18 +148,14 @@
                                         std::vector<std::string>{"--generate", "alt.x"},
                                         std::vector<std::string>{"--auth", "nocolon"}}) {
     Spawned s = spawnServer(args);
-    EXPECT_EQ(waitExit(s.pid), 2) << args[0] << " " << args[1];
-    fclose(s.out);
+    EXPECT_EQ(waitExit(s), 2) << args[0] << " " << args[1];
   }
 }
 
 TEST(FixtureServerProgramTest, HelpNamesEveryFaultAndControlCommand) {
   Spawned s = spawnServer({"--help"});
-  std::string help;
-  char buf[4096];
-  while (std::size_t n = fread(buf, 1, sizeof buf, s.out)) help.append(buf, n);
-  EXPECT_EQ(waitExit(s.pid), 0);
-  fclose(s.out);
+  const std::string help = readOutput(s);
+  EXPECT_EQ(waitExit(s), 0);
   for (const char* word : {"reset BYTES", "stall SECONDS", "reply CODE", "drip [MS]", "omit NUMBERS",
                            "greeting CODE", "close-after-greeting", "XFAULT", "XNEWGROUP", "XRANGE",
                            "--auth", "--corpus", "--generate", "PORT <n>"}) {
@@ -115,5 +163,13 @@
   }
 }
 
+TEST(FixtureServerProgramTest, ServerRunningPastTheLimitIsKilled) {
+  Spawned s = spawnServer({"--port", "0", "--generate", "alt.cli:25:3"});
+  ASSERT_TRUE(outputReady(s));
+  EXPECT_FALSE(waitExit(s, std::chrono::milliseconds(50)).has_value());
+  // The output ends because the child is gone.
+  EXPECT_TRUE(readOutput(s).starts_with("PORT "));
+}
+
 }  // namespace
 }  // namespace orvel::test
